The rules for which modes a root storage accepts are hard to read and to keep consistent. Part of them sits in a shared check, while each of the four functions that create or open a compound file tests further flags in its own body, and the rule about exclude lists is written twice. The setup of a root and the naming of a file-backed one are duplicated too. Please bring these rules and this setup together, so that the differences between the four functions can be read and changed in one place. Callers should get the same results as today.

To learn what mode one of the create or open functions accepts, I have to read two places today. CheckRootMode takes only the mode and judges access and share. Each of the four functions then follows it with a second test of its own. The differences between the functions are therefore spread over four bodies.

Those second tests are not written alike. StgCreateDocfile refuses read access and STGM_CONVERT. StgCreateDocfileOnILockBytes refuses read access, STGM_CONVERT and STGM_DELETEONRELEASE. The two open functions test kRootOnlyFlags and, in the same condition, refuse an exclude list without STGM_TRANSACTED. The comment above kRootOnlyFlags even has to explain that the create functions check the flags one by one because each accepts a different set. That difference is exactly what a reader wants to see side by side.

The weakness is one of maintenance, since I find no wrong answer in these tests. If somebody decides how another flag is treated, they have to visit both create functions and kRootOnlyFlags, and a forgotten place would silently accept the flag. The exclude rule already exists as two identical conditions, and only one of them carries the comment that explains it.

I describe each function's demands as data. ModeRules holds the flags a function refuses and whether it creates a storage. kCreateFileRules, kCreateLockBytesRules and kOpenRules stand next to each other, and CheckRootMode takes one of them together with the exclude list. The open functions share one set because their present conditions are the same. I prefer this to four small checking functions, because those would only move the scattered conditions elsewhere and still leave the reader to compare code.

Where the new tests go inside CheckRootMode matters. A transacted root may use any share mode that passes the first test, so the function is lenient with it from that point on. The tests for refused flags, read access and the exclude list therefore have to come before that exemption. Otherwise a transacted create with read access would be accepted, although StgCreateDocfile refuses it today. The comment about transacted roots speaks of "the test above", which would become ambiguous with more tests in between, so it now says "the first test".

Merging the tests cannot change which error a caller sees. The first test in CheckRootMode and the functions' own tests all answer STG_E_INVALIDFLAG, and nothing with a side effect happens between the shared check and the second test. In StgOpenStorage the check for a null name stays ahead of the mode check, so a null name with a bad mode still gives STG_E_INVALIDNAME.

Take STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE. Today StgCreateDocfile accepts that mode, because its own test looks only for read access and STGM_CONVERT. StgCreateDocfileOnILockBytes passes it through CheckRootMode and then answers STG_E_INVALIDFLAG from its second condition. With the rules as data, kCreateFileRules refuses only STGM_CONVERT and lets it through, while kCreateLockBytesRules contains STGM_DELETEONRELEASE and gives the same STG_E_INVALIDFLAG, now from within CheckRootMode.

A second example is StgOpenStorage with STGM_READ | STGM_SHARE_DENY_WRITE and a non-null exclude list. Today the exclude condition in that function gives STG_E_INVALIDFLAG, because STGM_TRANSACTED is missing. Under the new check none of the flags in kOpenRules.refused is set and creates is false, so the mode reaches the exclude test and gets the same answer. With a null list the mode goes on to the rules for direct roots, as it does now. The macro host opens files with exactly this mode and no list, so it keeps working.

The same kind of duplication follows the mode check. OpenRootOnMedium and CreateRootOnMedium each make a RootState and assign the medium, the tree, the version and the name one after another. A field that needs a value in every root has to be remembered in both. MakeRoot now does this for both, and the callers supply the medium and what differs, which is the tree and the version. Opening passes what ReadCompoundFile produced, and creating passes an empty Element and kVersion3.

The medium and its name also travel as two loose parameters, and the file-based functions each work out the name from file->Path() themselves. I pair them in RootMedium, so that bytes are handed on together with their name. MediumOnFile shares the file and translates its resolved path, and MediumOnLockBytes shares the caller's bytes with an empty name. I considered asking FileLockBytes::From inside MakeRoot whether the medium is a file and deriving the name there. However, that could give a name to a root which a caller opened through the ILockBytes functions, where the name is always empty today, so the choice stays with the entry point.

Ownership stays as it is. Both helpers use ComPtr<ILockBytes>::Share, so the medium has a reference of its own when the local file pointer in StgCreateDocfile or StgOpenStorage goes out of scope. The comment that explains this moves to MediumOnFile, where it now covers creating as well as opening. In OpenRootOnMedium the snapshot and the parse still come before the medium is moved into a root, so invalid bytes still fail with no root made.

What happens to old content is deliberately outside the shared setup. StgCreateDocfile still picks OldContent::KeptUntilWritten for an existing file and OldContent::Overwritten for a new one, and lock bytes are still overwritten at once. CreateRootOnMedium acts on that choice after MakeRoot returns, so nothing is written while the root is only being filled. Folding this choice into ModeRules would be wrong, because it depends on whether the file exists and not only on which function was called.

A test should pin the rules as a table over the four functions. For each one it should try STGM_CREATE, STGM_CONVERT and STGM_DELETEONRELEASE together with an otherwise valid writable mode, and expect STG_E_INVALIDFLAG exactly where that function's rules refuse the flag. Creating with STGM_READ | STGM_TRANSACTED deserves its own case, because it breaks if the new tests slip behind the transacted exemption. So does opening with an exclude list, once with STGM_TRANSACTED and once without.

The setup needs two more checks through Stat: a root on a file reports the Windows path of that file, and a root on lock bytes reports an empty name. The modes that callers pass today fit the rules as well. The page setup code creates with STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, for example, and kCreateFileRules refuses neither the flag nor the access. Finally, the description at the top of the file names the steps that creating and opening share, so it should mention ModeRules and RootMedium.

@@ -1,9 +1,10 @@
 /*
  * Holds the API functions that create, open and recognise compound files, on a named file or on
- * the caller's ILockBytes. Creating and opening follow the same path: check the mode, obtain the
- * medium, fill a RootState, and hand it to StorageObject::OpenRoot. Opening reads the existing
- * contents through a snapshot, while creating starts from an empty element. The two recognising
- * functions only compare the first bytes with the signature and open no storage.
+ * the caller's ILockBytes. Creating and opening follow the same path: check the mode against the
+ * function's ModeRules, pair the bytes with the root's name in a RootMedium, fill a RootState, and
+ * hand it to StorageObject::OpenRoot. Opening reads the existing contents through a snapshot, while
+ * creating starts from an empty element. The two recognising functions only compare the first
+ * bytes with the signature and open no storage.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,19 +27,41 @@
 
 namespace {
 
-// Both open functions refuse these flags. The create functions check them one by one, since each
-// accepts a different set.
-constexpr DWORD kRootOnlyFlags = STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE;
-
-// The share and access rules for a root storage (see com/Storage.h).
-HRESULT CheckRootMode(DWORD mode) {
+// What one API function accepts in its mode, beyond the share and access rules that hold for
+// every root storage.
+struct ModeRules {
+  // Flags that the function refuses.
+  DWORD refused;
+  // Whether the function makes a new storage. That has to be written, so read access is refused.
+  bool creates;
+};
+
+// No function supports STGM_CONVERT. STGM_CREATE is about replacing old content, so only the
+// create functions take it. STGM_DELETEONRELEASE needs a file that belongs to the new storage, so
+// only StgCreateDocfile takes it.
+constexpr ModeRules kCreateFileRules{.refused = STGM_CONVERT, .creates = true};
+constexpr ModeRules kCreateLockBytesRules{.refused = STGM_CONVERT | STGM_DELETEONRELEASE,
+                                          .creates = true};
+// Shared by both open functions.
+constexpr ModeRules kOpenRules{.refused = STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE,
+                               .creates = false};
+
+// Checks a mode against the share and access rules for a root storage (see com/Storage.h) and
+// against the rules of the function it was passed to. exclude is the caller's list, or null.
+HRESULT CheckRootMode(DWORD mode, const ModeRules& rules, SNB exclude) {
   DWORD access = mode & com::storage::kStgmAccessMask;
   DWORD share = mode & com::storage::kStgmShareMask;
   if (access == 0x3 || share > STGM_SHARE_DENY_NONE ||
       (share != 0 && share < STGM_SHARE_EXCLUSIVE)) {
     return STG_E_INVALIDFLAG;
   }
-  // A transacted root may use any share mode that passed the test above, including none given. A
+  // The tests down to the exclude list hold for transacted roots too, so they come before the
+  // share rules that only a direct root has to meet.
+  if (mode & rules.refused) return STG_E_INVALIDFLAG;
+  if (rules.creates && access == STGM_READ) return STG_E_INVALIDFLAG;
+  // An exclude list is accepted only in transacted mode.
+  if (exclude && !(mode & STGM_TRANSACTED)) return STG_E_INVALIDFLAG;
+  // A transacted root may use any share mode that passed the first test, including none given. A
   // direct root is held to stricter rules: writing needs STGM_SHARE_EXCLUSIVE, and reading needs
   // that or STGM_SHARE_DENY_WRITE. So STGM_READWRITE with STGM_SHARE_DENY_WRITE passes only
   // together with STGM_TRANSACTED.
@@ -64,19 +87,46 @@
   }
 }
 
-HRESULT OpenRootOnMedium(ComPtr<ILockBytes> medium, std::u16string name, DWORD mode, SNB exclude,
-                         IStorage** storage) {
+// The bytes a root storage is kept in, with the name the root reports for them.
+struct RootMedium {
+  ComPtr<ILockBytes> bytes;
+  std::u16string name;
+};
+
+// The medium takes its own reference to the file, so the file stays open and registered after the
+// caller's pointer goes.
+RootMedium MediumOnFile(FileLockBytes* file) {
+  // Path() is the resolved real path, so the storage's name can differ from the name passed in.
+  return {ComPtr<ILockBytes>::Share(file), win::WindowsPathFromLinux(file->Path())};
+}
+
+// The caller's bytes have no file name, so the root's name is empty.
+RootMedium MediumOnLockBytes(ILockBytes* bytes) {
+  return {ComPtr<ILockBytes>::Share(bytes), u""};
+}
+
+// A root that keeps tree on medium, in the given version of the format. It is not marked dirty,
+// and nothing is written yet.
+std::shared_ptr<RootState> MakeRoot(RootMedium medium, std::shared_ptr<com::storage::Element> tree,
+                                    uint16_t version) {
+  auto root = std::make_shared<RootState>();
+  root->medium = std::move(medium.bytes);
+  root->committed = std::move(tree);
+  root->version = version;
+  root->name = std::move(medium.name);
+  return root;
+}
+
+HRESULT OpenRootOnMedium(RootMedium medium, DWORD mode, SNB exclude, IStorage** storage) {
   std::shared_ptr<const com::storage::ByteSource> source;
   // The medium is read and parsed before it is moved into the root, so bytes that are not a valid
   // compound file fail here with no root made.
-  if (HRESULT hr = com::storage::SnapshotLockBytes(medium.get(), &source); FAILED(hr)) return hr;
+  if (HRESULT hr = com::storage::SnapshotLockBytes(medium.bytes.get(), &source); FAILED(hr)) {
+    return hr;
+  }
   com::storage::CompoundFile file;
   if (HRESULT hr = com::storage::ReadCompoundFile(source, &file); FAILED(hr)) return hr;
-  auto root = std::make_shared<RootState>();
-  root->medium = std::move(medium);
-  root->committed = file.root;
-  root->version = file.version;
-  root->name = std::move(name);
+  auto root = MakeRoot(std::move(medium), file.root, file.version);
   return com::storage::StorageObject::OpenRoot(std::move(root), mode, exclude, storage);
 }
 
@@ -91,13 +141,9 @@
 };
 
 // Opens an empty compound file on medium.
-HRESULT CreateRootOnMedium(ComPtr<ILockBytes> medium, std::u16string name, DWORD mode,
-                           OldContent old, IStorage** storage) {
-  auto root = std::make_shared<RootState>();
-  root->medium = std::move(medium);
-  root->committed = std::make_shared<com::storage::Element>();
-  root->version = com::storage::kVersion3;
-  root->name = std::move(name);
+HRESULT CreateRootOnMedium(RootMedium medium, DWORD mode, OldContent old, IStorage** storage) {
+  auto root = MakeRoot(std::move(medium), std::make_shared<com::storage::Element>(),
+                       com::storage::kVersion3);
   if (old == OldContent::KeptUntilWritten) {
     // Marks the root as having something to write although nothing has changed yet; this is what
     // makes the first commit or release replace the old file even if the new storage stays empty.
@@ -120,11 +166,7 @@
 HRESULT StgCreateDocfile(LPCOLESTR name, DWORD mode, DWORD, IStorage** storage) {
   if (!storage) return STG_E_INVALIDPOINTER;
   *storage = nullptr;
-  if (HRESULT hr = CheckRootMode(mode); FAILED(hr)) return hr;
-  // A new storage has to be written, so read access is refused.
-  if ((mode & com::storage::kStgmAccessMask) == STGM_READ || (mode & STGM_CONVERT)) {
-    return STG_E_INVALIDFLAG;
-  }
+  if (HRESULT hr = CheckRootMode(mode, kCreateFileRules, nullptr); FAILED(hr)) return hr;
   std::string path;
   if (!name) {
     path = TemporaryFilePath();
@@ -142,11 +184,9 @@
   ComPtr<FileLockBytes> file;
   if (HRESULT hr = FileLockBytes::Create(path, mode, &file); FAILED(hr)) return hr;
   if (mode & STGM_DELETEONRELEASE) file->DeleteOnRelease();
-  // Path() is the resolved real path, so the storage's name can differ from the name passed in.
-  std::u16string windowsName = win::WindowsPathFromLinux(file->Path());
   // A new file is there at once; an existing one is replaced only by the
   // first write, whole (FileLockBytes::ReplaceContents).
-  return CreateRootOnMedium(ComPtr<ILockBytes>::Share(file.get()), windowsName, mode,
+  return CreateRootOnMedium(MediumOnFile(file.get()), mode,
                             exists ? OldContent::KeptUntilWritten : OldContent::Overwritten,
                             storage);
 }
@@ -156,41 +196,28 @@
   if (!storage) return STG_E_INVALIDPOINTER;
   *storage = nullptr;
   if (!name) return STG_E_INVALIDNAME;
-  if (HRESULT hr = CheckRootMode(mode); FAILED(hr)) return hr;
-  // An exclude list is accepted only in transacted mode.
-  if ((mode & kRootOnlyFlags) || (exclude && !(mode & STGM_TRANSACTED))) return STG_E_INVALIDFLAG;
+  if (HRESULT hr = CheckRootMode(mode, kOpenRules, exclude); FAILED(hr)) return hr;
   std::string path;
   if (HRESULT hr = LinuxPath(name, &path); FAILED(hr)) return hr;
   ComPtr<FileLockBytes> file;
   if (HRESULT hr = FileLockBytes::Open(path, mode, &file); FAILED(hr)) return hr;
-  std::u16string windowsName = win::WindowsPathFromLinux(file->Path());
-  // The root takes its own reference to the file, so the file stays open and registered after the
-  // local pointer goes.
-  return OpenRootOnMedium(ComPtr<ILockBytes>::Share(file.get()), windowsName, mode, exclude,
-                          storage);
+  return OpenRootOnMedium(MediumOnFile(file.get()), mode, exclude, storage);
 }
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* bytes, DWORD mode, DWORD, IStorage** storage) {
   if (!storage || !bytes) return STG_E_INVALIDPOINTER;
   *storage = nullptr;
-  if (HRESULT hr = CheckRootMode(mode); FAILED(hr)) return hr;
-  if ((mode & com::storage::kStgmAccessMask) == STGM_READ ||
-      (mode & (STGM_CONVERT | STGM_DELETEONRELEASE))) {
-    return STG_E_INVALIDFLAG;
-  }
-  // The caller's bytes have no file name, so the root's name is empty. Their old content is
-  // overwritten at once, with no STGM_CREATE required.
-  return CreateRootOnMedium(ComPtr<ILockBytes>::Share(bytes), u"", mode, OldContent::Overwritten,
-                            storage);
+  if (HRESULT hr = CheckRootMode(mode, kCreateLockBytesRules, nullptr); FAILED(hr)) return hr;
+  // The old content of the bytes is overwritten at once, with no STGM_CREATE required.
+  return CreateRootOnMedium(MediumOnLockBytes(bytes), mode, OldContent::Overwritten, storage);
 }
 
 HRESULT StgOpenStorageOnILockBytes(ILockBytes* bytes, IStorage*, DWORD mode, SNB exclude, DWORD,
                                    IStorage** storage) {
   if (!storage || !bytes) return STG_E_INVALIDPOINTER;
   *storage = nullptr;
-  if (HRESULT hr = CheckRootMode(mode); FAILED(hr)) return hr;
-  if ((mode & kRootOnlyFlags) || (exclude && !(mode & STGM_TRANSACTED))) return STG_E_INVALIDFLAG;
-  return OpenRootOnMedium(ComPtr<ILockBytes>::Share(bytes), u"", mode, exclude, storage);
+  if (HRESULT hr = CheckRootMode(mode, kOpenRules, exclude); FAILED(hr)) return hr;
+  return OpenRootOnMedium(MediumOnLockBytes(bytes), mode, exclude, storage);
 }
 
 HRESULT StgIsStorageFile(LPCOLESTR name) {
